When a queued file cannot be recorded in a container, either because its folder and name are over 127 characters or because the container already holds 32,767 files, the Zolpak run reports it as a file that cannot be opened. That sends the user to check a file that is perfectly readable. The report also comes only after every file ahead of it has been compressed for nothing.

The final message should name the limit that was hit along with the file, and such a run should stop before any file is compressed. Other messages should stay as they are.

PackAddFile is documented to return PACK_ERR_LIMIT in two cases: the stored path would exceed 127 characters, or the container already holds 32,767 files. Tick puts that result in the same branch as PACK_ERR_OPEN, PACK_ERR_READ and PACK_ERR_MEMORY, so the source goes into m_unreadable. Conclude then builds its message from IDS_CANNOT_OPEN_FILE and that path. The user is told to look at the file, while the real cause is the destination folder or the size of the queue.

The timing is the second half of the problem. Tick takes one entry per call and learns of the limit only when the writer answers for that entry. Both limits depend only on the queue: the destination, the file name and the position. Nothing read from the disk changes the answer, so the work done on the earlier files is wasted, because Conclude discards the container in the end.

Take a queue of five whose third entry is C:\Src\readme.txt with a destination of 120 characters. The stored path is 120 characters, a backslash and the 10 characters of README.TXT, which makes 131. Today the first two ticks compress two files, the third gets PACK_ERR_LIMIT, and the message says that readme.txt cannot be opened. With the change, the first tick goes directly to the third entry, compresses nothing, and the message says that the folder and name are too long for a container. With a destination of 116 characters the sum is exactly 127, which fits, and the run proceeds as it does now.

The test belongs in one local function that takes the queue and an index and returns the text of the limit, or an empty view when the file can be recorded. For the path it adds the destination, one separator when the destination is not empty, and the name, and compares the sum with kZpkStoredPathMax. For the count it compares the index with the largest value of the header's signed 16-bit entryCount, so index 32767, the 32,768th file, is the first one refused. The stored name has to come from the same expression that is passed to PackAddFile, so I move it into a small helper that both places call.

On its first working tick, Tick scans the queue and moves m_next to the first entry that fails this test. The entry is then taken the usual way: m_inWork names it, m_next moves past it, and FilesLeft counts only the entries behind it, which is 2 in the example. For this entry Tick must not call the writer. After a jump the container is still empty, so for the 32,768th file the writer would see no reason to refuse and would simply add it. Tick therefore sets PACK_ERR_LIMIT itself, and the existing branch marks the run as aborted.

I considered doing the check in Begin, since it also runs before any compression. Begin returns only a bool, and false means that the container could not be created, so a caller would probably show the wrong error again. With the check in Tick, the outcome goes through Conclude, whose text the dialog already passes to a message box.

Conclude needs to know why the run stopped, and the header has no field for it. It does not need one: a failed file stops further files from being taken, so m_next - 1 still indexes the file held in m_unreadable. Asking the same function about that index gives the reason again. Since every file that reaches the writer has already passed the test, a genuine open, read or memory failure gets an empty answer there and keeps the IDS_CANNOT_OPEN_FILE text. Unreadable() goes on returning the source in the limit cases, as it does now.

The two new texts follow kTooLargeForContainer: one sentence that states the problem and the rule, then a space and the source path. They are constants in this file because the string table is not part of this change. The too-large message, the cannot-open message and the two new ones share the same ending, so one helper puts the sentence, the path, the "\n\r\n\r" separator and IDS_ZOLPAK_ABORTED together. The first two come out exactly as before.

Some orderings need care. If the output is not open, the result must remain PACK_ERR_WRITE and the first entry must still be the one taken, so the scan runs only when isOpen() is true. An empty queue never reaches the scan, because the m_next >= m_queue.size() test has already set Done. A cancelled run returns before it as well. After a refusal, the next tick ends as Done when the refused entry is the last of the queue and as Cancelled otherwise, which matches any other file failure.

One consequence is visible when a queue holds both kinds of trouble. If the first file is missing and the third has a path that is too long, today's message names the first file; now it names the third. I accept that, because the limit holds however the disk looks, and the missing file is reported on the next attempt.

Tests should pin down the boundary at 127 and 128 characters, with and without a destination, and check that a too-long entry in the middle of the queue stops the run on the first tick without any source being opened. They should check the exact final message, that an existing container at the path survives, and that a source that really cannot be opened still gives the old text. A queue of 32,768 small entries covers the count limit cheaply, since nothing in it is compressed.

@@ -1,11 +1,52 @@
 // The Zolpak run.
 #include "containers/zolpakrun.h"
 
+#include "containers/zpkformat.h"
 #include "platform/asciicase.h"
 #include "platform/paths.h"
 #include "strings/stringtable.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace halden {
+
+namespace {
+
+// The most files a container holds: ZpkHeader::entryCount is a signed 16-bit number.
+constexpr std::size_t kMaxFiles = std::numeric_limits<std::int16_t>::max();
+
+// What the final message says of a file beyond a limit of the container, before its path.
+constexpr std::string_view kStoredPathTooLong =
+    "This file's folder and name are too long: a container holds at most 127 characters of them.";
+constexpr std::string_view kTooManyFiles = "This file is one too many: a container holds at most 32767 files.";
+
+// The container names each file in upper case, as the contents list shows it.
+std::string storedName(const QueueEntry& entry)
+{
+    return platform::upperAscii(platform::fileNameExt(entry.source));
+}
+
+// Why a container cannot record the file at `index` of the queue, whatever the file holds; empty
+// when it can. These are the cases that PackAddFile answers with PACK_ERR_LIMIT.
+std::string_view whyNotRecordable(const std::vector<QueueEntry>& queue, std::size_t index)
+{
+    const QueueEntry& entry = queue[index];
+    const std::size_t folderSize = entry.destination.empty() ? 0 : entry.destination.size() + 1;
+    if (folderSize + storedName(entry).size() > kZpkStoredPathMax)
+        return kStoredPathTooLong;
+    if (index >= kMaxFiles)
+        return kTooManyFiles;
+    return {};
+}
+
+// The final message of a run that one file stopped.
+std::string stoppedBy(std::string_view reason, const std::string& source)
+{
+    return std::string(reason) + " " + source + "\n\r\n\r" + std::string(LoadString(IDS_ZOLPAK_ABORTED));
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_abortFlag and m_writer must stay
 // declared before the members built from them.
@@ -37,20 +78,34 @@
         m_state = State::Cancelled;
         return;
     }
+    // A file that the container cannot record is taken first: it stops the run before any other
+    // file is compressed in vain.
+    if (m_next == 0 && m_output.isOpen()) {
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            if (!whyNotRecordable(m_queue, i).empty()) {
+                m_next = i;
+                break;
+            }
+        }
+    }
     // Advanced before the work starts, so FilesLeft no longer counts the file in work.
     const QueueEntry& entry = m_queue[m_next++];
     m_inWork = entry.source;
     m_busy = true;
-    // The container names each file in upper case, as the contents list shows it.
-    const std::string name = platform::upperAscii(platform::fileNameExt(entry.source));
-    const int result = m_output.isOpen()
-                           ? m_writer.PackAddFile(m_output.file(), entry.source, entry.destination, false, name)
-                           : PACK_ERR_WRITE;
+    int result = PACK_ERR_WRITE;
+    if (m_output.isOpen()) {
+        // The writer counts only the files it was given, so it is not asked about a file that was
+        // taken ahead of its turn.
+        result = whyNotRecordable(m_queue, m_next - 1).empty()
+                     ? m_writer.PackAddFile(m_output.file(), entry.source, entry.destination, false, storedName(entry))
+                     : PACK_ERR_LIMIT;
+    }
     if (result == PACK_ERR_TOO_LARGE) {
         m_tooLarge = entry.source;
         m_aborted = true;
     } else if (result == PACK_ERR_OPEN || result == PACK_ERR_READ || result == PACK_ERR_MEMORY ||
                result == PACK_ERR_LIMIT) {
+        // Conclude tells a file beyond a limit from one that could not be opened or read.
         m_unreadable = entry.source;
         m_aborted = true;
     } else if (result == PACK_ERR_WRITE || m_writer.PackGetAbort()) {
@@ -94,10 +149,12 @@
     // At most one of the two names is set, because either failure stops further files from being
     // taken.
     if (!m_tooLarge.empty())
-        return std::string(kTooLargeForContainer) + " " + m_tooLarge + "\n\r\n\r" + std::string(LoadString(IDS_ZOLPAK_ABORTED));
-    if (!m_unreadable.empty())
-        return std::string(LoadString(IDS_CANNOT_OPEN_FILE)) + " " + m_unreadable + "\n\r\n\r" +
-               std::string(LoadString(IDS_ZOLPAK_ABORTED));
+        return stoppedBy(kTooLargeForContainer, m_tooLarge);
+    if (!m_unreadable.empty()) {
+        // No file is taken after the one that failed, so it is still the last one taken.
+        const std::string_view limit = whyNotRecordable(m_queue, m_next - 1);
+        return stoppedBy(limit.empty() ? LoadString(IDS_CANNOT_OPEN_FILE) : limit, m_unreadable);
+    }
     return std::string(LoadString(m_writeFailed ? IDS_CONTAINER_INCOMPLETE : IDS_ZOLPAK_ABORTED));
 }
 
